Long host names and link names are cut to their field by byte count alone. When a name holds UTF-8 characters of more than one byte, the cut can fall inside a character, so other boards receive a name that ends in a broken byte sequence.

A text that is too long should keep only the characters that fit whole. A name that already fills its field and ends in an unfinished character should read back without that fragment. Texts that fit, ASCII texts and the record layout must stay as they are. An overlong text whose bytes at the cut are not UTF-8 should still be cut at the field size.

The record stores each text in a field of fixed size. `SetText` zeroes the field and then copies `std::min(size, text.size())` bytes into it. That bound is right for memory, but it counts bytes and not characters. In UTF-8 an accented letter takes two bytes, most East Asian characters take three and emoji take four. Whether a long name survives cleanly therefore depends on where byte number `size` happens to fall.

`Text` has the matching weakness on the way back. It takes `strnlen(begin, size)` bytes, so a field filled without a NUL comes back as exactly `size` bytes, including any fragment at the end. The host name and link name fields are 64 bytes each, and the board fills them from its own name and its settings. A name in a non-Latin script can pass that limit after a little over twenty characters. The broken string then probably goes to whatever displays the names of found boards, and a strict UTF-8 consumer may reject the whole string over one stray byte.

Take a host name of 63 letters `a` followed by `é`, whose bytes are C3 A9. The text is 65 bytes long. Today 64 bytes are copied, the last byte of the field is C3, and reading the field gives 64 bytes that end in half a character. With the new rule the cut moves back to 63, the last byte of the field stays zero from the fill, and the name reads back as the 63 letters.

A four-byte character shows why looking at the last byte alone is not enough. With 62 letters followed by F0 9F 98 80, the first 64 bytes end in F0 9F. The last byte is a continuation byte, so I have to step back to the byte that starts the character. `SizeWithoutSplitEnd` does that, finds that F0 announces four bytes while two are present, and answers 62. It looks at no more than the last three bytes, because a split character of at most four bytes can leave no more than three behind.

I keep the writing rule and the reading rule apart because they know different things. When writing, the full text is at hand, so `CutSize` can check with `HasCharacterAt` that the character at the cut really continues past the field with the right continuation bytes. Only then does it shorten the text. When reading, the rest of the name is gone, and the only evidence is an unfinished sequence at the very end of a full field.

The check on writing matters because nothing in `SetText` guarantees that the text is UTF-8. Suppose a Latin-1 name has 63 letters, then the byte E9, then `t` and more. E9 looks like the start of a three-byte character, but `t` is no continuation byte, so `HasCharacterAt` answers false and 64 bytes are stored, as today. Texts of `size` bytes or fewer return from `CutSize` at once with their full length. ASCII never changes, since each ASCII byte is a whole character.

On the reading side I limit the trimming to fields that are completely full. If `strnlen` finds a NUL before the end, the text was not cut inside a character by the field, and whatever bytes it ends in are the sender's own, so it is returned untouched. A full field can still come from a board that cuts by bytes alone, or from a marker such a board wrote. That is the reason to handle reading as well: fixing only the writer would leave those names broken here.

There is one ambiguity I accept. A Latin-1 name that fills the field exactly and ends in a byte such as E9 looks the same as a split UTF-8 name, so it loses that last byte when read. Guessing the encoding from the rest of the text would help in some cases, but it would add a second rule that is harder to predict, all to save one byte of a name that already fills its field.

Stripping the fragment only in `Text` would be smaller. I decide against it because the bytes that leave this board would still hold the fragment, and a reader elsewhere that only counts bytes would still show it. Converting names to wide characters or replacing the fragment with a substitute character would also work, but the first needs a conversion that this job does not justify, and the second puts something in the name that the user never typed.

The stored format does not move. Fields keep their offsets and sizes, and a shortened text is simply followed by zero bytes, which `strnlen` already treats as the end. `Text` only builds a returned string and leaves the bytes alone, so trimming on read cannot disturb a record's checksum. `Build` calls `Seal` last, after the names are set, so the checksum covers the shortened text. The one thing a caller can notice is that a cut name may be up to three bytes shorter than its field.

The helpers recognise a character by its first byte and by the 10xxxxxx pattern of the bytes that follow. They do not reject every malformed sequence, such as encoded surrogates, because the question here is only where a character ends. Bytes that cannot start a character, such as C0 or FF, give a size of 0, and that leaves the cut at the field size. Two existing comments also need new wording: the one that says a full field reads as exactly `size` characters, and the one that says a cut text ends without a NUL, since both now have exceptions.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at byte 64 must stay, and one that starts at the field's last byte must go. Three-byte and four-byte characters deserve a case at each possible split, along with the Latin-1 case on writing. For reading, a case should place C3 directly in the last byte of a full field and expect 63 bytes, while a shorter text that ends in C3 before a NUL must come back unchanged.

@@ -3,6 +3,7 @@
  * carries it two ways. Share markers hold the record XOR-scrambled and written twice; reading one
  * takes the first copy only when both match, then unscrambles it and checks magic and checksum.
  * Discovery datagrams are short texts of a tag, ports and known octets, ended by a NUL.
+ * A UTF-8 text too long for its field in the record is cut between characters, never inside one.
  */
 #include "net/HostRecord.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "platform/PosixFile.h"
@@ -39,6 +41,45 @@
   return error == std::errc() && used > 0;
 }
 
+// The bytes of the UTF-8 character that this byte starts; 0 when no character starts with it.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// True when the byte at starts a UTF-8 character and text holds all of it; at is inside text.
+bool HasCharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t size = CharacterSize(text[at]);
+  if (size == 0 || size > text.size() - at) return false;
+  const std::string_view rest = text.substr(at + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation);
+}
+
+// The size of text without an unfinished UTF-8 character at its end; all of it when the end
+// splits none.
+std::size_t SizeWithoutSplitEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  // A split character leaves at most three bytes, so its first byte is among the last three.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start])) --start;
+  return CharacterSize(text[start]) > text.size() - start ? start : text.size();
+}
+
+// How many bytes of text go into a field of size bytes. The cut moves back only for a character
+// that text really holds whole, so a text in another encoding is cut at size.
+std::size_t CutSize(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  const std::size_t start = SizeWithoutSplitEnd(text.substr(0, size));
+  return HasCharacterAt(text, start) ? start : size;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -51,16 +92,20 @@
 
 std::string THostRecord::Text(std::size_t at, std::size_t size) const {
   const char* begin = reinterpret_cast<const char*>(Bytes.data() + at);
-  // strnlen stops at the field end, so a field filled without a NUL reads as exactly size
-  // characters.
-  return std::string(begin, strnlen(begin, size));
+  // strnlen stops at the field end, so a field filled without a NUL reads as at most size bytes.
+  const std::string_view text(begin, strnlen(begin, size));
+  // Only a full field may have been cut, perhaps by a board that counts bytes alone; a character
+  // left unfinished at its end is dropped. A text ended by a NUL reads as it stands.
+  if (text.size() < size) return std::string(text);
+  return std::string(text.substr(0, SizeWithoutSplitEnd(text)));
 }
 
 void THostRecord::SetText(std::size_t at, std::size_t size, const std::string& text) {
-  // The field is zeroed first so a shorter text leaves nothing of the old one; a text of size
-  // characters or more is cut and ends without a NUL.
+  // The field is zeroed first so a shorter text leaves nothing of the old one. A text longer than
+  // size bytes is cut, before a UTF-8 character that would not fit whole; a text that then still
+  // fills the field ends without a NUL.
   std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
-  std::memcpy(Bytes.data() + at, text.data(), std::min(size, text.size()));
+  std::memcpy(Bytes.data() + at, text.data(), CutSize(text, size));
 }
 
 std::uint32_t THostRecord::Address() const {
